The launcher starts a new log file for each day it runs and never clears old ones away, so a customer's log folder keeps growing. At start, delete daily logs dated more than three months back. Keep more recent logs and any file in that folder that is not named like a daily log. A log that cannot be deleted must not stop the launcher.

InitInstance builds the log path from `log_folder` and today's date, so each day the launcher runs leaves a file such as `20250210.log` behind. The start-up code around `SetPath` does nothing about files from earlier days. One line of the log can quote up to 32768 characters of a server's document, so a busy shop's files need not be small. This is also the place that chooses the file names, so it is the natural owner of the rule for how long they stay.

I judge a log's age by its name rather than by its modification time. The name states the day the log belongs to, while a copy or a restored backup can change the file's times. The format has fixed widths, `%04d%02d%02d.log`, so comparing two names as text orders them by date. The cutoff is then just the name a log would have had on the same day of the month three months ago, and no calendar conversion is needed. Counting days through `os::local_time_to_utc` would also work, but it brings in daylight-saving shifts and the question of what it returns for a name like `20241399.log`. Since the path and the cutoff must agree on the format, I move it into one small function that both use. Today's path comes out the same as before.

On 10 February 2025 the month becomes -1, which wraps to November of the previous year, so the cutoff is `20241110.log`. At present `20241109.log` stays for good; with the cutoff it is deleted, while `20241110.log` itself is kept. On 31 May 2025 the cutoff is `20250231.log`, a day that does not exist. That does no harm, because it is only compared: `20250228.log` goes and `20250301.log` stays. Today's log always sorts after the cutoff, so the file about to be written is safe.

Deletion has to be narrow. An entry must be a plain file, not a folder or a link, and its name must be exactly eight digits followed by `.log`. Something like `notes.log` or `20240101.log.bak` is left alone. If the folder cannot be listed, nothing happens. If one file cannot be deleted, perhaps because another program has it open or a second launcher has just removed it, the result is ignored and the next start tries again. A clock set far ahead would make recent logs look old; I accept that, since the log names depend on the same clock.

A test can fix the date with `os::set_local_time_source` and fill a temporary data folder. It should pin down the names on both sides of the cutoff, the wrap across January, and the survival of a foreign file and of a folder with a date-like name. The types for listing a folder already arrive through `update/files.h`, which includes `os/files.h`, so no new include is needed.

@@ -14,6 +14,41 @@
 
 // The application's default caption: the executable's file name without folder and extension.
 std::u16string application_name() { return os::executable_base_name(); }
+
+// Months a daily log is kept (fewer than twelve).
+constexpr int log_months_kept = 3;
+
+// The file name of one day's log. Its fields have fixed widths, so names sort by date.
+std::u16string daily_log_name(int year, int month, int day) {
+    return format16(u"%04d%02d%02d.log", year, month, day);
+}
+
+// True for a name of the form daily_log_name gives: eight digits and the extension.
+bool is_daily_log_name(const std::u16string& name) {
+    constexpr std::u16string_view extension = u".log";
+    uint64_t date = 0;
+    return name.size() == 8 + extension.size() &&
+           name.compare(8, extension.size(), extension) == 0 &&
+           parse_decimal(std::u16string_view(name).substr(0, 8), date);
+}
+
+// Deletes the daily logs in `folder` (with its trailing separator) from before the same day
+// log_months_kept months ago. Other files stay; a log that cannot be deleted is left for the
+// next start.
+void delete_old_logs(const std::u16string& folder, const os::local_time& today) {
+    int year = today.year, month = today.month - log_months_kept;
+    if (month < 1) {
+        month += 12;
+        --year;
+    }
+    // The day may not exist in that month; the name is only compared.
+    const std::u16string oldest_kept = daily_log_name(year, month, today.day);
+    std::vector<os::folder_entry> entries;
+    if (!os::list_folder(folder, entries)) return;
+    for (const auto& entry : entries)
+        if (entry.kind == os::node::file && is_daily_log_name(entry.name) && entry.name < oldest_kept)
+            delete_file(folder + entry.name);
+}
 
 }  // namespace
 
@@ -33,7 +68,8 @@
     const os::local_time today = os::local_now();
     auto& log = LogWriter::Instance();
     log.SetName(u"QuorlaLauncher");
-    log.SetPath(format16(u"%s%04d%02d%02d.log", log_folder, today.year, today.month, today.day));
+    log.SetPath(log_folder + daily_log_name(today.year, today.month, today.day));
+    delete_old_logs(log_folder, today);
     log.Write(u" ");
     log.Write(u" ");
     log.Write(u"* 런처 시작 ********************");
